The screen image tests count bytes more often than they look at them. A short or oversized image passes if the right number of bytes comes back, whatever those bytes are. The program's own display is tested only for a file that does not exist, and there the check for a blank screen looks at one cell. Please have the tests compare the actual contents in these cases, cover the program showing a whole image and a truncated one, check the file layout that the encoder writes, and include a file that ends right after its header.

These tests protect a small binary format, and their weak point is that several of them measure size where they should measure content. The short image test checks that 500 bytes come back, and the oversized one checks that the count equals `kScreenImageMaxData`. Neither looks at the values. The file already has `pattern`, whose comment says it exists so that a shifted or dropped byte shows up in a comparison, so the means to do better is at hand.

Take the short image first. Its file is a header for 2000 bytes followed by the first 500 bytes of the pattern, which begin 1, 8, 15 and end with 166. Suppose the reader started one byte early, at the last header byte, and still returned 500 bytes. The result would begin 7, 1, 8, and the present size check would accept it. Comparing with `pattern(500)` rejects it at index 0. This works without any slicing because each value of the pattern depends only on its index, so `pattern(500)` is exactly the beginning of `pattern(2000)`.

The oversized image has the same gap with a different failure. The file is padded to a megabyte with 0x41, and the test asks only for 4000 bytes. A reader that took its 4000 bytes from the padding would return a block of 0x41 and pass today. Comparing with `pattern(kScreenImageMaxData)` makes sure that the bytes are the image's own. I keep both size checks beside the new comparisons, because a wrong length is easier to read from a number than from a dump of two vectors.

The encoder needs a test that does not go through the reader. If encoder and reader swapped the same two length bytes, for example, a round trip would still succeed while real image files could not be read properly. The header documents the layout: 0xFD, segment 0xB800, offset 0, then the length, with each pair low byte first. For 2000 bytes, which is 0x07D0, the seven header bytes are therefore FD 00 B8 00 00 D0 07. I write them out as literals so that the expectation does not depend on the code under test.

In that test I compare the documented 2007 bytes and nothing after them. The layout describes the header and the N data bytes, but it does not say that a file must end there, so a test that insisted on the exact file size would claim more than the format promises. The test first asserts that the file has at least 2007 bytes and then cuts it to that length. Without the assertion, `resize` would fill a file that is too small with zeros, and the failure would be harder to understand.

Among the damaged files, one boundary is missing. The cases are an empty file, one that stops after three bytes, and text in place of a header. A file with a complete, valid header for 2000 bytes and no data sits between garbled and short. Whichever of the two the reader considers it, the documented outcome is the same: no bytes, and an error naming the file. It therefore fits the existing table as `bare.bld`, and the loop's checks need no change. The comment above the table lists the cases, so it has to mention the new one.

On the program side, the present test covers only a missing file. `showScreenImage` promises more: it loads the image from offset 0, returns false only when it showed a message, and for a damaged file keeps as much as the file held. The normal path deserves a test of its own. I write a 2000-byte image, which is exactly a 40 x 25 screen at two bytes a cell, show it, expect true, and compare the first 2000 bytes of text memory with the data. That covers the attributes as well as the characters, and it would catch a stray message on the bottom row.

The truncated image needs two checks at once. The 500 bytes held by the file must be in text memory from offset 0, and the name of the file must appear further down. At 80 bytes a row, those 500 bytes end in row 6, counting from 0, so searching from row 7 keeps the image's own characters out of the search. I search all the remaining rows and not only the last one, because the documentation speaks of the bottom rows and does not say which of them carries the name.

Both the missing-file test and the truncated-file test need the screen's characters without the attributes. The present test collects them with a loop fixed to row 24. I move that loop into a small helper, `textFromRow`, which starts at a given row and runs to the end of a 40-column screen. Called with row 24 it visits cells 960 to 999, the same ones as now, so the check for `absent-menu` in the last row keeps its meaning.

With the helper, the check for blankness can grow too. At present only `memory[0]` is compared with a space, so stray text from the second cell on would go unnoticed. I compare the upper twelve rows, 480 characters, with 480 spaces. That includes the old check, since the first character is cell 0. I stop at the upper half because the message may take more than one of the bottom rows, and the test should not fix how many.

I leave out the mode of `showScreenImage` that waits for a key before clearing the message. It needs scripted keys and is really a test of keyboard behaviour, while everything here concerns what a file's bytes become. None of the new expectations asks for new behaviour: each follows from the documented format, the documented result of `showScreenImage`, or a check that exists already. If one of them fails, the reader, the encoder or the display has departed from its own description.

@@ -25,12 +25,33 @@
   }
 };
 
+// The characters of a 40-column text screen from the given row (0 to 24) to its end. Text memory
+// holds two bytes a cell, the character first; the attributes are left out.
+std::string textFromRow(const console::Console& con, int row) {
+  const auto& memory = con.screen().textMemory;
+  std::string text;
+  for (int cell = row * 40; cell < 25 * 40; ++cell)
+    text += static_cast<char>(memory[static_cast<std::size_t>(cell * 2)]);
+  return text;
+}
+
 std::vector<std::uint8_t> pattern(std::size_t n) {
   std::vector<std::uint8_t> data(n);
   // The values wrap modulo 256: 1, 8, 15 and so on to 253, then 4. They repeat only after 256
   // bytes, so a shifted or dropped byte shows up in the comparison.
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return data;
+}
+
+TEST_F(ScreenImageFiles, EncodedImageHasTheDocumentedLayout) {
+  const auto data = pattern(2000);
+  // 0xFD, segment 0xB800, offset 0 and length 2000 (0x07D0), each pair low byte first.
+  std::vector<std::uint8_t> expected = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xD0, 0x07};
+  expected.insert(expected.end(), data.begin(), data.end());
+  auto file = encodeScreenImage(data);
+  ASSERT_GE(file.size(), expected.size());
+  file.resize(expected.size());  // the layout says nothing about what may follow the data
+  EXPECT_EQ(file, expected);
 }
 
 TEST_F(ScreenImageFiles, WholeImageReadsBackExactly) {
@@ -47,6 +68,8 @@
   file.resize(kScreenImageHeader + 500);
   const ScreenImageRead got = readScreenImage(write("short.bld", file));
   EXPECT_EQ(got.bytes.size(), 500u);
+  // A shorter pattern is the beginning of a longer one, so these are the image's first 500 bytes.
+  EXPECT_EQ(got.bytes, pattern(500));
   EXPECT_NE(got.error.find("short.bld"), std::string::npos);
   EXPECT_NE(got.error.find("short"), std::string::npos);
 }
@@ -61,6 +84,8 @@
   // Neither the declared 65535 nor the megabyte present decides the size: the reader stops at
   // kScreenImageMaxData and reports no error.
   EXPECT_EQ(got.bytes.size(), kScreenImageMaxData);
+  // They are the image's own bytes, with none of the 0x41 padding among them.
+  EXPECT_EQ(got.bytes, pattern(kScreenImageMaxData));
 }
 
 TEST_F(ScreenImageFiles, MissingOrGarbledFilesGiveNoBytesAndNameTheFile) {
@@ -68,11 +93,12 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  // An empty file, one that stops after three bytes, and eight characters of text where the header
-  // should be.
+  // An empty file, one that stops after three bytes, eight characters of text where the header
+  // should be, and a good header for 2000 bytes with none of them after it.
   const Case cases[] = {{"empty.bld", {}},
                         {"tiny.bld", {0xFD, 0, 0xB8}},
-                        {"text.bld", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o'}}};
+                        {"text.bld", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o'}},
+                        {"bare.bld", {0xFD, 0, 0xB8, 0, 0, 0xD0, 0x07}}};
   for (const Case& c : cases) {
     const ScreenImageRead got = readScreenImage(write(c.name, c.bytes));
     EXPECT_TRUE(got.bytes.empty()) << c.name;
@@ -89,14 +115,38 @@
   con.keyLabelsOff();
   con.textScreen(40);
   EXPECT_FALSE(app::showScreenImage(con, dir, "absent-menu.bld"));
+  const std::string lastRow = textFromRow(con, 24);
+  EXPECT_NE(lastRow.find("absent-menu"), std::string::npos) << lastRow;
+  // The message belongs to the bottom rows: the upper half of the screen stays blank.
+  EXPECT_EQ(textFromRow(con, 0).substr(0, 12 * 40), std::string(12 * 40, ' '));
+}
+
+TEST_F(ScreenImageFiles, ProgramShowsAWholeImageWithoutAMessage) {
+  const auto data = pattern(2000);
+  write("menu.bld", encodeScreenImage(data));
+  platform::HeadlessPlatform platform;
+  console::Console con(platform, {});
+  con.keyLabelsOff();
+  con.textScreen(40);
+  EXPECT_TRUE(app::showScreenImage(con, dir, "menu.bld"));
   const auto& memory = con.screen().textMemory;
-  std::string lastRow;
-  // Text memory holds two bytes a cell, the character first. The last of the 25 rows starts at
-  // cell 24 * 40 = 960, so this collects the bytes at offsets 1920, 1922 and on to 1998.
-  for (int c = 0; c < 40; ++c)
-    lastRow += static_cast<char>(memory[static_cast<std::size_t>((24 * 40 + c) * 2)]);
-  EXPECT_NE(lastRow.find("absent-menu"), std::string::npos) << lastRow;
-  EXPECT_EQ(memory[0], ' ');  // the rest stays blank
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 2000), data);
+}
+
+TEST_F(ScreenImageFiles, ProgramShowsWhatAShortImageHoldsAndTheMessage) {
+  auto file = encodeScreenImage(pattern(2000));
+  file.resize(kScreenImageHeader + 500);
+  write("cut-menu.bld", file);
+  platform::HeadlessPlatform platform;
+  console::Console con(platform, {});
+  con.keyLabelsOff();
+  con.textScreen(40);
+  EXPECT_FALSE(app::showScreenImage(con, dir, "cut-menu.bld"));
+  const auto& memory = con.screen().textMemory;
+  EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 500), pattern(500));
+  // At 80 bytes a row the 500 bytes end in row 6, so the image has no characters from row 7 on.
+  const std::string below = textFromRow(con, 7);
+  EXPECT_NE(below.find("cut-menu"), std::string::npos) << below;
 }
 
 }  // namespace
